The tests for write_file_atomically spell out the same steps again and again. Giving an existing file a certain mode, reading a file's mode, unpacking the error of a write that has to fail, and checking that the target holds the right bytes with nothing beside it are all written by hand in several tests. This hides what each test is about and lets the copies drift apart. Please say each of these steps once and let the tests share it. Every current check must stay as strict, although a test may run on after an unexpected success.

These tests cover five behaviours of write_file_atomically, and the behaviours themselves are well chosen. The trouble is how much of each body is mechanics. The expression fs::status(...).permissions() appears four times. A write followed by fs::permissions, to get an existing file with a known mode, appears in three tests. The sequence of a result, ASSERT_FALSE and a look at result.error().message() is written out for all three failing writes. The pair of read(file) and entries() closes two of the tests.

None of this is wrong today, so this is purely a matter of structure. The fixture already holds small helpers such as entries(), so it is the natural home for the repeated steps. I add four there: mode_of, place_file, write_failure and expect_only_file. Each one stands for something a test wants to say, and the tests keep their names, their inputs and their comments.

I considered folding the permission tests into one table of starting mode, access and resulting mode. That would save more lines, but the comments explain why 0600 and 0664 are the interesting starting points, and a table would push those reasons away from the checks. The two tests also make different points, one about keeping a mode and one about tightening it. Small helpers remove the repetition and leave that distinction readable.

place_file writes through write_file_atomically and then sets the mode, exactly as the tests do now. Using an std::ofstream for the setup would be possible, but it would drop the check that this first write succeeds. Because the helper contains an ASSERT_TRUE, a failure there only returns from the helper and not from the test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does at present.

The test that keeps permissions does not use place_file. It checks that a new file gets 0644 before it changes the mode to 0600, and that check sits between the two steps the helper joins. Hiding an 0644 check inside the helper would make unrelated tests fail for a reason they do not mention, so this test keeps its explicit steps and only takes mode_of for its two comparisons.

write_failure needs the most care. It returns an Error by value, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE instead, and it must not call error() on a result that holds no error, since that is undefined behaviour. For an unexpected success it returns an Error with the message "the write succeeded". That text equals neither the full message nor either of the prefixes that the tests look for, so the message check fails as well. The cause of a genuine error survives, because the whole Error is returned and not just its text.

The read-only case shows the effect with concrete values. The file holds "kept" with mode 0444, and the test tries to write "lost". When the write is refused, the present lines see a false result, the message "Failed to write " followed by the path, the content "kept" and one entry. The new lines check the same four facts. If the write wrongly went through, the present test would stop at ASSERT_FALSE. The new one records that failure, then a message mismatch, and then probably "lost" where "kept" is expected. It fails either way, with somewhat more output.

The replacement test has a detail worth keeping. Its second text is "short\0x" with an explicit length of 7, because a plain literal would be cut at the zero byte and give only "short", which is 5 characters. At present that literal and its length appear twice, once for the write and once for the expected content. I name it once as a std::string_view called second and use it for both, so the two cannot disagree. Comparing a std::string with a std::string_view goes by length, so the zero byte and the x after it still count.

The folder-in-place-of-a-file test keeps its own entries() check. Its single entry is the target directory, so expect_only_file, which also compares content, would not fit. It still checks that the cause is not null and that the inner folder survives, and the missing parent folder still has to produce the other message prefix. Only the handling of the two results becomes shorter.

One small cost is that a failing check in expect_only_file or write_failure reports the helper's line. Each test calls expect_only_file at most once, and the test name accompanies the failure, so finding the source stays easy. The failure test calls write_failure twice, but its message checks remain in the test body and tell the two calls apart. No new include is needed, since std::string_view and Error both come with the header that declares write_file_atomically. No extra test is called for either, because the existing cases exercise all four helpers.

@@ -38,6 +38,25 @@
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    static fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
+    // Puts a file with the given mode in place for a test to write over.
+    static void place_file(const fs::path& file, std::string_view bytes, fs::perms mode) {
+        ASSERT_TRUE(write_file_atomically(file, bytes));
+        fs::permissions(file, mode);
+    }
+    // Runs a write that has to fail and returns its error. If the write succeeds, the test fails
+    // here, and the message returned instead matches none that a test expects.
+    static Error write_failure(const fs::path& file, std::string_view bytes) {
+        auto result = write_file_atomically(file, bytes);
+        EXPECT_FALSE(result);
+        return result ? Error("the write succeeded") : result.error();
+    }
+    // Checks that the file holds exactly these bytes and that nothing else is in the folder.
+    void expect_only_file(const fs::path& file, std::string_view bytes) const {
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_EQ(entries(), 1u);
+    }
+
     fs::path dir_;
 };
 
@@ -46,62 +65,55 @@
     ASSERT_TRUE(write_file_atomically(file, "a much longer first version"));
     // The explicit length 7 keeps the zero byte and the x after it. The text is also shorter than
     // the first, so a leftover tail would show.
-    ASSERT_TRUE(write_file_atomically(file, std::string_view("short\0x", 7)));
-    EXPECT_EQ(read(file), std::string("short\0x", 7));
-    EXPECT_EQ(entries(), 1u);
+    const std::string_view second("short\0x", 7);
+    ASSERT_TRUE(write_file_atomically(file, second));
+    expect_only_file(file, second);
 }
 
 TEST_F(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
     const auto file = dir_ / "profile.json";
     ASSERT_TRUE(write_file_atomically(file, "{}"));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    EXPECT_EQ(mode_of(file), fs::perms(0644));
     fs::permissions(file, fs::perms(0600));
     // This write names no access, so 0600 must come from the file being replaced.
     ASSERT_TRUE(write_file_atomically(file, "{\"send_on_connect\": \"secret\"}"));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(mode_of(file), fs::perms(0600));
 }
 
 TEST_F(AtomicFile, OwnerOnlyFilesAreCreatedAndTightenedTo0600) {
     const auto fresh = dir_ / "settings.json";
     ASSERT_TRUE(write_file_atomically(fresh, R"({"api_key": "k"})", FileAccess::OwnerOnly));
-    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
+    EXPECT_EQ(mode_of(fresh), fs::perms(0600));
     const auto loose = dir_ / "profile.json";
-    ASSERT_TRUE(write_file_atomically(loose, "{}"));
     // Group-writable first, so that 0600 afterwards cannot come from keeping the old mode.
-    fs::permissions(loose, fs::perms(0664));
+    ASSERT_NO_FATAL_FAILURE(place_file(loose, "{}", fs::perms(0664)));
     ASSERT_TRUE(write_file_atomically(loose, "{\"send_on_connect\": \"secret\"}", FileAccess::OwnerOnly));
-    EXPECT_EQ(fs::status(loose).permissions(), fs::perms(0600));
+    EXPECT_EQ(mode_of(loose), fs::perms(0600));
 }
 
 TEST_F(AtomicFile, FailureLeavesTargetAndFolderUntouched) {
     // A folder where the file should be: the rename fails even for root.
     const auto target = dir_ / "settings.json";
     fs::create_directories(target / "inner");
-    auto result = write_file_atomically(target, "{}");
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message().starts_with("Failed to write "));
-    EXPECT_NE(result.error().cause(), nullptr);
+    const auto error = write_failure(target, "{}");
+    EXPECT_TRUE(error.message().starts_with("Failed to write "));
+    EXPECT_NE(error.cause(), nullptr);
     EXPECT_TRUE(fs::is_directory(target / "inner"));
     // The one entry is the target folder itself; the temporary file is gone.
     EXPECT_EQ(entries(), 1u);
 
     // Without a parent folder the write fails one step earlier, hence the other message.
-    auto missing_folder = write_file_atomically(dir_ / "nope" / "x.json", "{}");
-    ASSERT_FALSE(missing_folder);
-    EXPECT_TRUE(missing_folder.error().message().starts_with("Failed to create a temporary file beside "));
+    const auto missing_folder = write_failure(dir_ / "nope" / "x.json", "{}");
+    EXPECT_TRUE(missing_folder.message().starts_with("Failed to create a temporary file beside "));
 }
 
 TEST_F(AtomicFile, AReadOnlyFileIsNotReplaced) {
     const auto file = dir_ / "aliases.json";
-    ASSERT_TRUE(write_file_atomically(file, "kept"));
     // A rename needs write permission on the folder, not on the file, so the refusal has to come
     // from looking at the file itself.
-    fs::permissions(file, fs::perms(0444));
-    auto result = write_file_atomically(file, "lost");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Failed to write " + file.string());
-    EXPECT_EQ(read(file), "kept");
-    EXPECT_EQ(entries(), 1u);
+    ASSERT_NO_FATAL_FAILURE(place_file(file, "kept", fs::perms(0444)));
+    EXPECT_EQ(write_failure(file, "lost").message(), "Failed to write " + file.string());
+    expect_only_file(file, "kept");
 }
 
 }  // namespace
